The transition benchmark always measures all 150 styles, even when someone is tuning a single family of them. Checking a small change therefore means waiting for many starts and frames of styles that have nothing to do with it.

Let `--styles LIST` choose what is measured, where LIST holds numbers and ranges such as `12,40-47`. The choice applies to both parts of the run and combines with `--first-frames` in either order. A list that cannot be used ends the program with a usage message before anything is measured. Partial results must be recognisable as such, and a run without the option prints what it prints today.

The benchmark has one choice today: `--first-frames`, which leaves out the second part. Both parts walk from style 0 up to `TransitionStyles::kCount`, which is 150, so there is no way to look at a few styles. Someone working on one effect pays for every other effect on each try.

The cause is simply that the set of styles is written into three loop headers. The first one drives the measured starts, the second one prints their medians, and the third one renders the timed frames and feeds the digest. All three have to walk the same chosen set, otherwise the printing loop would ask for the median of a style that was never started.

I make the choice a sorted `std::vector<int>` of style numbers and let the three loops iterate over it. Without the option, the vector holds 0 to 149 in order, so a full run visits the same styles in the same sequence as before. The per-style vectors `wall` and `cpu` can keep being indexed by the style number, because every accepted number is below `kCount`.

A single first and last style would be simpler to parse, but the styles worth comparing are probably not always neighbours in the table. A list of numbers and ranges covers both needs with little more code. `stylesOf` marks each named style in a table of flags and then collects the marked ones, so duplicates disappear and the order typed does not matter. That helps the digest, which depends on the order in which frames are hashed: `40,12` and `12,40` give the same one.

The option's name needs some care. `main` hands `argc` and `argv` to `QApplication`, which takes out the arguments it knows, and Qt has its own `-style` option for the widget style, also accepted with two dashes. A singular `--style` would be swallowed before the benchmark could read it. The plural is not one of Qt's names, and I read the options after `QApplication` is constructed, so Qt's own arguments are already gone by then.

Take `--styles 12,40-47`. Under the present lines `argv[1]` is not `--first-frames`, so the argument is ignored and the first part makes 150 times `kStarts` starts, followed by the frames of all the styles. Under the new lines the list becomes nine styles, 12 and 40 to 47. The first part makes nine times `kStarts` starts, and the second part renders those nine styles only.

Now take `--styles 40-12`. Today this also runs everything. With the new check, `first` is 40 and `last` is 12, so `stylesOf` returns an empty vector, and `main` prints the usage to `stderr` and returns 2 before it makes the test pictures. The same happens for `150`, which is one past the last style, for `12,` with its empty second part, for `3-4-5`, and for a `--styles` with nothing after it.

An empty vector can serve as the failure value, because a valid list always names at least one style. Every part must pass the check that `first` is not above `last`, so each part marks something. A negative number cannot reach the flag table either: the minus sign is the range separator, so `-5` splits into an empty text and `5`, and the empty text fails `toInt`.

The present test for `--first-frames` looks only at `argv[1]`. With a second option that would make the order matter, so `readOptions` goes through all the arguments. `--first-frames` as the first argument works as it does today, and it is now also honoured after `--styles`. Arguments the program does not know are still ignored, because rejecting them would be a separate change for anyone who passes something extra today.

The summary at the end needs more than a new loop. It compares `halfWay.size()` with `TransitionStyles::kCount - 1`, which is 149, so a run of nine styles would print NO even if all nine differ. The expected number has to follow the selection: the number of measured styles, less one when style 0 is among them. The vector is ascending and not empty, so looking at its first element is enough to know that.

For a selection with fewer than two styles to compare, a "yes" would say nothing, so I leave that line out. The text must also change for a partial run, since "styles 1..149 distinct" would claim more than was checked. In the full case the expected number is still 149 and both texts stay as they are.

The digest deserves the same honesty. Two builds can be compared by it only if both hashed the same styles, and a partial digest under the label "every style's frames" could be held against a full one and look like a drawing change. The partial label therefore gives the number of styles and says to compare it with a run of the same `--styles`. A line at the top of a partial run also says how many of the 150 styles are measured, because the first-frame summary speaks only of the slowest style and of styles over the goal.

One effect of a short list cannot be removed by labels. In the first part the starts go round the styles in turn, so in a full run 149 other styles are started between two starts of the same one. With a single style its starts follow each other directly, and tables kept from the previous start are probably still there, which could make its first frame look quicker. I say this in the opening comment instead of adding artificial starts in between, since those would bring back part of the waiting. The toggling of `second` needs no change: it flips on every start, whatever the number of styles, so the view always goes to the other picture. An odd number of styles only means that a style alternates its direction from round to round.

The program asserts nothing, so the checks are runs to compare. A run without options should have the same lines and the same digest as before, with only the timings differing. `--styles 40,12,12` and `--styles 12,40` should print the same digest, and `--styles 0-149` should print the full-run texts. `--styles 12 --first-frames` should stop after one style's medians, and `--styles 150` should return 2 without measuring.

@@ -18,7 +18,12 @@
 // Last, one digest of every style's frames at five points of its progress:
 // two builds that print the same digest draw the same frames.
 //
-// "--first-frames" runs the first part alone. It asserts nothing.
+// "--first-frames" runs the first part alone. "--styles LIST" measures only
+// the styles of LIST, numbers and ranges ("12,40-47"), in whichever parts run;
+// its digest compares only with one of the same styles. The fewer the styles,
+// the closer the starts of one follow each other, and what it reuses may still
+// be ready: judge the first frames' goal by a run of all styles. It asserts
+// nothing.
 #include <time.h>
 
 #include <QApplication>
@@ -65,15 +70,54 @@
   return v[v.size() / 2];
 }
 
-// The step that starts a transition, to its first frame, for every style.
-void firstFrames(const QImage& a, const QImage& b) {
+// The styles a list of numbers and ranges ("12,40-47") names, each once, in
+// ascending order. Empty when it is no such list or names a style there is not.
+std::vector<int> stylesOf(const QByteArray& list) {
+  std::vector<bool> named(TransitionStyles::kCount);
+  const QList<QByteArray> parts = list.split(',');
+  for (const QByteArray& part : parts) {
+    const QList<QByteArray> ends = part.split('-');  // a single number is both its ends
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk), last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= TransitionStyles::kCount) return {};
+    for (int style = first; style <= last; ++style) named[size_t(style)] = true;
+  }
+  std::vector<int> styles;
+  for (int style = 0; style < TransitionStyles::kCount; ++style)
+    if (named[size_t(style)]) styles.push_back(style);
+  return styles;
+}
+
+struct Options {
+  bool firstFramesOnly = false;
+  std::vector<int> styles;  // those measured, ascending; empty: an unusable list
+};
+
+// What the command line asks for, once QApplication has taken its own
+// arguments ("--style" is one of those, hence "--styles").
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int style = 0; style < TransitionStyles::kCount; ++style) options.styles.push_back(style);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-frames") == 0) {
+      options.firstFramesOnly = true;
+    } else if (std::strcmp(argv[i], "--styles") == 0) {
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      options.styles = stylesOf(QByteArray(list));
+    }
+  }
+  return options;
+}
+
+// The step that starts a transition, to its first frame, for each of `styles`.
+void firstFrames(const QImage& a, const QImage& b, const std::vector<int>& styles) {
   QWidget parent;
   TransitionView view(&parent, QStringLiteral("PicShow1"));
   view.resize(kSize);
   std::vector<std::vector<double>> wall(TransitionStyles::kCount), cpu(TransitionStyles::kCount);
   bool second = false;
   for (int round = 0; round < kStarts; ++round)
-    for (int style = 0; style < TransitionStyles::kCount; ++style) {
+    for (const int style : styles) {
       second = !second;  // what is shown is the other picture
       view.setPicture(second ? b : a);
       view.setStyle(style);
@@ -91,7 +135,7 @@
   double slowest = 0;
   int slowestStyle = 0, over = 0;
   std::printf("step to first frame, median of %d starts (wall ms, CPU ms):\n", kStarts);
-  for (int style = 0; style < TransitionStyles::kCount; ++style) {
+  for (const int style : styles) {
     const double w = median(wall[size_t(style)]), c = median(cpu[size_t(style)]);
     std::printf("style %3d %-28s %6.1f ms  cpu %6.1f ms\n", style, qPrintable(TransitionStyles::describe(style)), w, c);
     if (w > slowest) slowest = w, slowestStyle = style;
@@ -106,9 +150,21 @@
   AlbumFileService::install();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const Options options = readOptions(argc, argv);
+  if (options.styles.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--first-frames] [--styles LIST]\n"
+                 "LIST: styles 0..%d, numbers and ranges, such as 12,40-47\n",
+                 argv[0], TransitionStyles::kCount - 1);
+    return 2;
+  }
+  const int measured = int(options.styles.size());
+  if (measured < TransitionStyles::kCount)
+    std::printf("measuring %d of the %d styles\n\n", measured, TransitionStyles::kCount);
+
   const QImage from = photo(1), to = photo(2);
-  firstFrames(from, to);
-  if (argc > 1 && std::strcmp(argv[1], "--first-frames") == 0) return 0;
+  firstFrames(from, to, options.styles);
+  if (options.firstFramesOnly) return 0;
 
   QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer t;
@@ -128,7 +184,7 @@
   int slowestStyle = 0;
   QSet<QByteArray> halfWay;
   QCryptographicHash all(QCryptographicHash::Sha1);
-  for (int style = 0; style < TransitionStyles::kCount; ++style) {
+  for (const int style : options.styles) {
     TransitionStyles::prepare(style, kSize);
     double total = 0, worst = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -152,8 +208,18 @@
   }
   std::printf("slowest: style %d, %.2f ms, ratio to the cross-fade %.2f (goal <= 3)\n", slowestStyle, slowest,
               slowest / crossFade);
-  std::printf("styles 1..149 distinct half way at 1920 x 1080: %s\n",
-              halfWay.size() == TransitionStyles::kCount - 1 ? "yes" : "NO");
-  std::printf("digest of every style's frames at 5 points: %s\n", all.result().toHex().constData());
+  // Style 0 is not compared with the others.
+  const int compared = measured - (options.styles.front() == TransitionStyles::kCustom ? 1 : 0);
+  const char* distinct = halfWay.size() == compared ? "yes" : "NO";
+  const QByteArray digest = all.result().toHex();
+  if (measured == TransitionStyles::kCount) {
+    std::printf("styles 1..149 distinct half way at 1920 x 1080: %s\n", distinct);
+    std::printf("digest of every style's frames at 5 points: %s\n", digest.constData());
+  } else {
+    if (compared > 1)
+      std::printf("%d measured styles of 1..149 distinct half way at 1920 x 1080: %s\n", compared, distinct);
+    std::printf("digest of %d measured style(s) at 5 points (compare with the same --styles): %s\n", measured,
+                digest.constData());
+  }
   return 0;
 }
